Very narrow or very flat pictures, such as long strips, have no visible preview today: one side shrinks to zero pixels and the preview gets an empty image. Both previews should still show such a picture as a thin line, so that users can see it was opened.

showPic1 and showPic2 both pass resize(p, 250, 165) straight to showPreview. According to its header, resize scales by min(wBox / w, hBox / h), truncates each side toward zero, and returns an empty picture when a side becomes 0. This happens once a picture is more than 165 times as tall as it is wide, or more than 250 times as wide as it is tall. Nothing throws, so showPreview receives an image with no pixels and the user probably sees a blank area with no explanation.

I don't want to change the truncation rule itself, because resize and fitToBoxSize belong to the image module and their empty result is documented behaviour. The preview commands are the place that needs something visible. A local helper, previewOf, asks fitToBoxSize for the target size first. If both sides are positive it calls resize with the same box as now, so ordinary previews keep their size and filter. Otherwise it calls scaledRgba with the zero side raised to 1. fittedRgba is no substitute, since it never enlarges and small pictures would then look different.

A 4 x 1320 picture has the factor 165 / 1320 = 0.125, so its width of 0.5 truncates to 0 and the present preview is empty. With the helper it becomes 1 x 165. A 2000 x 4 picture likewise goes from empty to 250 x 1. A 500 x 330 picture is 250 x 165 before and after. scaledRgba is described as a reduction, and that holds here: a side can only truncate to 0 when the factor is below 1, so neither target side exceeds the source. The aspect ratio is slightly off in the thin case, which is the price of showing a line at all.

Failures should still surface as exceptions before showPreview is called, because the helper runs while its argument is being evaluated, and treeviewClick relies on that for its message box. A test should pin down the 1 x 165 and 250 x 1 results for both the upper and the lower preview, and check that an ordinary picture still matches resize(p, 250, 165). std::max needs the algorithm header.

@@ -12,9 +12,24 @@
 #include "image/Picture.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace vantorix {
 
 namespace {
+
+// The box, in pixels, that both previews fit their picture into.
+constexpr int kPreviewWidth = 250;
+constexpr int kPreviewHeight = 165;
+
+// The picture fitted into the preview box. A strip so thin that its short side truncates to 0
+// would come out of resize empty; it is shown one pixel thick instead.
+RgbaImage previewOf(const Picture& picture) {
+    const auto [w, h] = fitToBoxSize(picture.width(), picture.height(), kPreviewWidth, kPreviewHeight);
+    if (w > 0 && h > 0)
+        return resize(picture, kPreviewWidth, kPreviewHeight);
+    return scaledRgba(picture, std::max(w, 1), std::max(h, 1));
+}
 
 // A relative path (a search folder typed as "-x" or "--help") would reach the opener as an
 // option; handed over absolute, it is always taken as a path.
@@ -34,12 +49,12 @@
     // The text of var1 is read at each call, so the preview follows whatever the control holds
     // now.
     const Picture p = Picture::open(platform::toPath(state.values.var1));
-    state.window.showPreview(Preview::Upper, resize(p, 250, 165));
+    state.window.showPreview(Preview::Upper, previewOf(p));
 }
 
 void showPic2(AppState& state, const std::filesystem::path& path) {
     const Picture p = Picture::open(path);
-    state.window.showPreview(Preview::Lower, resize(p, 250, 165));
+    state.window.showPreview(Preview::Lower, previewOf(p));
 }
 
 std::filesystem::path rowFile(const ResultRow& row) {
